The test of a recording cut short by the file-size limit tries a single limit, which falls halfway through the third packet. It then checks little of what is left on disk: it never reads the data file, and the header passes as soon as it has the right size. Please also cover a limit right at the end of a packet and one that cuts a sample word in two. In each case the test should show that the data written before the limit is kept, and that the header counts samples the file really holds. An operator whose disk fills up relies on exactly that.

The present test puts the limit at `5 * SonivarACQ32::stream::packet_bytes / 2`. With packets of 1048576 bytes that is 2621440 bytes, so two packets fit whole and the third is cut in the middle. This is one way for a disk to fill up, and it always leaves a partly written packet behind.

A limit of exactly two packets, 2097152 bytes, behaves differently at the system call. The third packet's write starts at the limit, so it gets no byte at all and fails at once with `EFBIG`. At 2621440 bytes the write first takes half a packet, and the error comes only when the rest is tried. A program that recognised only a partial write, or only a write that takes nothing, would get one of the two cases wrong, and the present test tries just the first.

The second new limit is 2097153 bytes, one byte past two packets. The third write then takes a single byte, which is a quarter of a 32-bit word. Half a packet is a whole number of words, so the present limit never cuts a sample in two. This is the most awkward place for a recording to stop, and it costs one more short test.

The checks on the result are the second weakness. The test asks that `essai.Zv` can be read as a header and that `essai.log` is not empty, but it never opens `essai.dat`. A run that emptied the data file after the failed write would pass, although the operator would have lost the whole measurement.

The header check is weaker than it looks. `read_header` returns a value whenever the file has the size of the record. I know that the program already writes early companions when a run begins, describing a run that has recorded nothing yet, and rewrites them at the end. A header left over from the beginning of the run therefore satisfies the present check. Requiring `nb_ech` to be above zero tells the final header from the early one.

For the data file I want bounds and not an exact size. The upper bound is the limit itself, which the system enforces. The lower bound is two packets less one frame, because the program probably drops a frame torn at the end and packets are not aligned on frames. The longest frame is the counter, 32 microphones and the status word: 34 words of 4 bytes, so 136 bytes. With a limit of 2097152 the file must then hold between 2097016 and 2097152 bytes. An exact figure would depend on the channels selected and on how the torn frame is handled, which is more than this test needs to fix.

The header also has to agree with the data. Each sample per channel takes one word for every declared microphone, so `nb_ech` times the declared microphones times 4 cannot exceed the size of the file. With 32 microphones and 2097152 bytes, for instance, a header declaring 16384 samples passes, since that makes exactly 2097152 bytes, while one declaring 16385 fails. The counter and the status word are left out of the product, so the bound is slightly loose when they are recorded, but it is never too strict. `nb_ech` is documented as the samples per channel written, and that is the meaning I rely on.

The three limits need the same set-up and the same checks, so I turn the body of the test into a function, `expect_run_cut_short_at`, that takes the limit. A parameterised suite would also do it, but it would change the name under which the existing test is registered, and a test filter may rely on that name. Three plain tests keep `EndsTheRecordedRunWithItsCauseAndWritesTheCompanions` as it is and give each new case a name that says where the limit falls. `SCOPED_TRACE` adds the limit in bytes to any failure.

I keep the new limits close to the present one on purpose. The present test shows that the run gets past 2621440 bytes, but it does not show that it reaches a fourth packet, so a higher limit might never be met. A much lower limit could also get in the way of something other than the recording, since it applies to every file the process writes, and probably to the shared memory behind the simulated transfers too. The function therefore states that the limit must lie between two packets and the present one, and it asserts both ends before anything is built.

The order inside the function matters as much as before. The signal goes back to its default before the window exists, because the program has to set it aside itself, and the limit is lifted as soon as the Start click returns. Each case builds its own harness and its own temporary folder, so no case finds files or state left by another. The files are read after the limit is lifted.

The checks that exist today all stay. The pane must still give the reason for `EFBIG` without the words "erreur système", the description file must not be empty, and `file_open` must be false. The header check becomes an `ASSERT_TRUE`, because the lines after it read the record, and I place it last so that a missing header does not hide the other results. I copy `nb_ech` into a 64-bit variable, which keeps the product from overflowing and avoids handing a field of a packed record to the assertion macros by reference.

On the support side, the standard headers for `std::count`, `std::begin` and the fixed-width integers are named directly, as is the header that declares `type_header_file`. The comment at the top of the file now says where the limit falls. Nothing in the program has to change. The new expectations rest on how the system applies the limit and on what the header record is documented to hold, so I expect the three cases to pass as the program stands.

@@ -1,11 +1,13 @@
 // What the operator sees holding up through a run: the colour key, the
 // frequency entries, the group headings, the save dialog, the pane's bound,
-// and a recording cut short by the file-size limit.
+// and a recording cut short by the file-size limit, inside a packet or at the
+// end of one.
 #include "run_test_support.h"
 
 #include "stream/stream_format.h"
 #include "app/info_pane.h"
 #include "recording/companion_names.h"
+#include "recording/header_record.h"
 #include "recording/system_errors.h"
 #include "file_size_limit.h"
 #include "window_harness.h"
@@ -25,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <sys/resource.h>
 
 using SonivarACQ32::Principale;
@@ -47,6 +52,21 @@
 
 using PanelLayout = testsupport::AbsentUnitTest;
 using SaveDialog = testsupport::AbsentUnitTest;
+
+// The file-size limits tried fall at the end of the second packet or inside
+// the third.
+constexpr rlim_t two_packets = 2 * SonivarACQ32::stream::packet_bytes;
+constexpr rlim_t two_packets_and_a_half = 5 * SonivarACQ32::stream::packet_bytes / 2;
+
+// The longest frame: the counter, 32 microphones and the status word.
+constexpr std::uint64_t longest_frame = SonivarACQ32::stream::frame_bytes(1 + 32 + 1);
+
+// How many microphones a header declares acquired.
+std::uint64_t micros_declared(const SonivarACQ32::type_header_file& header)
+{
+    return static_cast<std::uint64_t>(
+        std::count(std::begin(header.micros_actifs), std::end(header.micros_actifs), 1));
+}
 
 } // namespace
 
@@ -138,12 +158,19 @@
     EXPECT_EQ(dialogs.folders_asked.back(), folder);
 }
 
-TEST(FileSizeLimit, EndsTheRecordedRunWithItsCauseAndWritesTheCompanions)
-{
+namespace {
+
+// A recorded run while no file may grow past `limit` bytes: it ends with its
+// cause, and what it leaves on disk is usable. The limit lies between two
+// packets and two and a half, which the run is long enough to reach.
+void expect_run_cut_short_at(rlim_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+    ASSERT_GE(limit, two_packets);
+    ASSERT_LE(limit, two_packets_and_a_half);
     // The signal at its default would kill the process at the limit: the
     // program must set it aside itself.
     std::signal(SIGXFSZ, SIG_DFL);
-    constexpr rlim_t limit = 5 * SonivarACQ32::stream::packet_bytes / 2;
     testsupport::FileSizeLimit disk;
     QTemporaryDir dir;
     // The window is built after the signal is back at its default.
@@ -159,7 +186,42 @@
     const QString& pane = Principale::own.pane_text;
     EXPECT_TRUE(pane.contains(SonivarACQ32::raison_erreur(EFBIG))) << pane.right(300).toStdString();
     EXPECT_FALSE(pane.contains(QStringLiteral("erreur système")));
-    EXPECT_TRUE(testsupport::read_header(dir.filePath(QStringLiteral("essai.Zv"))).has_value());
     EXPECT_FALSE(testsupport::read_all(dir.filePath(QStringLiteral("essai.log"))).isEmpty());
     EXPECT_FALSE(w.file_open);
-}
+
+    // The two packets written before the limit are kept; at most a frame
+    // torn at the end is missing.
+    const auto kept = static_cast<std::uint64_t>(
+        testsupport::read_all(dir.filePath(QStringLiteral("essai.dat"))).size());
+    EXPECT_LE(kept, limit);
+    EXPECT_GE(kept + longest_frame, two_packets);
+
+    // The header is the one of the run's end (the one written as the run
+    // begins counts no sample), and the file holds the samples it counts.
+    const auto header = testsupport::read_header(dir.filePath(QStringLiteral("essai.Zv")));
+    ASSERT_TRUE(header.has_value());
+    const std::uint64_t samples = header->nb_ech;
+    const std::uint64_t micros = micros_declared(*header);
+    EXPECT_GT(samples, 0u);
+    EXPECT_GT(micros, 0u);
+    EXPECT_LE(samples * micros * SonivarACQ32::stream::word_bytes, kept);
+}
+
+} // namespace
+
+TEST(FileSizeLimit, EndsTheRecordedRunWithItsCauseAndWritesTheCompanions)
+{
+    expect_run_cut_short_at(two_packets_and_a_half);
+}
+
+// The third packet's write fails without taking a single byte.
+TEST(FileSizeLimit, AtTheEndOfAPacketEndsTheRunTheSameWay)
+{
+    expect_run_cut_short_at(two_packets);
+}
+
+// The third packet's write takes one byte: a sample word is cut in two.
+TEST(FileSizeLimit, InsideAWordEndsTheRunTheSameWay)
+{
+    expect_run_cut_short_at(two_packets + 1);
+}
